The focuser peer tests can host the simulator only under the name it reports by default, so the popup text, the property keys and the speed key are all checked against one fixed name. A focuser whose device is called something else is not covered. Please let a session run the simulator under a name the test picks. Then check that it is listed, connected and moved under that name, that its speed is saved under that name, and that it comes back under that name after its server restarts. Sessions that pick no name must behave as they do today.

The session currently knows one device. Its server member is built with only the driver list, and `listed()` and `choose()` both look up the constant `alias`, which is the literal "Focuser Simulator [local]". A test therefore cannot ask for a focuser with another name, and if it started such a server itself, the two helpers would still search for the wrong popup entry.

This matters because the popup text is more than decoration. The comment on `alias` says that the speed default key matches on it as well, so the name decides where a focuser's setting is stored. With a single fixed name, a controller that used the simulator's usual name where it should use the name of the chosen device would satisfy the checks on those texts.

The server helper already has what is needed. The `PrivateINDIServer` constructor takes a port and a device name after the driver list, and documents that the driver takes that name in place of its own. Port 0 means that it picks an unused port, which is also its default. The session only has to pass a name through.

I make the name a defaulted constructor parameter of `FocuserSession`. When it is empty, `deviceName` becomes `simulator`, and the server receives the empty string, which is the helper's own default. I deliberately do not pass "Focuser Simulator" explicitly in that case, because that would set the driver's environment for sessions that have no need of it.

The alternative is to give `listed()` and `choose()` an alias argument. That would spread the name over every call, and a test could start the server with one name and wait for another. Storing the popup text in the session as `entry` keeps the server and the lookups consistent. I avoid calling the member `alias`, since the namespace constant of that name remains in use for the default session.

The " [local]" suffix should be written once. A small function `localAlias()` appends it to a device name, and `alias` becomes its result for `simulator`. For "Focuser Simulator" this gives "Focuser Simulator [local]", the same text as the present literal. For "Workshop Focuser" it gives "Workshop Focuser [local]".

Member order needs care, because the initializer list now sets more than `indi`. `deviceName` and `entry` are declared before `server`, with `entry` after `deviceName` because it is computed from it. `connector` keeps its default initializer and still sits between `server` and `indi`, so `connector->step()` remains valid when `indi` is built.

As a concrete example, take a server that reports "Workshop Focuser". Under the present lines, `listed()` searches for "Focuser Simulator [local]", `findText` returns -1, the condition `> 0` stays false, and the call gives up after 20 s. Under the new lines, a session constructed with that name searches for "Workshop Focuser [local]" and succeeds once the controller adds the entry after the popup's first one.

The first new test covers identity and motion. It expects no entry under the usual alias, a device whose `baseName()` is the given name and whose `name()` is the popup text, and a position of 49880 after an inward move of 120 steps. That position follows from the simulator's start at 50000, which the existing test already relies on. The last position the publisher records must agree with the label.

The second new test covers the stored speed. A slider value of 500 is saved as 0.5, and the key must now be "Workshop Focuser [local].speed". I also check that no value exists under "Focuser Simulator [local].speed", because a positive check alone would miss a controller that writes both keys. The simulator's reported FOCUS_SPEED value of 3 is read through the property key built from the given name.

The third new test restarts the server. The controller documents that lost connections are restarted from a monitor thread, and the session sets that pause to 10 s, so the 20 s limit in `listed()` leaves room for the next pass. The name should survive the restart, because the server helper sets it on its process object at construction and `start()` reuses that object.

The restart test makes no move before the server stops. If it did, the label could still hold 49880 from the first connection, and the later check could pass without any motion. With the only move made after the reconnection, 49880 can only come from the restarted simulator, which begins at 50000 again. I move inward only and set no backlash, so no reversal affects the expected number.

Two waits are useful to more than one check, so they become session helpers. `showsPosition()` waits for the exact label text, and `dropped()` waits until the entry has gone, the controller holds no device and it no longer reports a connection. Waiting for all three matters before a restart, since `choose()` polls `focuserConnected()` and a stale true value would end that wait too early.

The comments need adjusting as well. The one on `alias` says that `listed()` and `choose()` match on it, which holds only for a session without a given name. The header should say that a session can use another device name, and the comment on the server member should say when the driver's own name applies.

@@ -5,7 +5,9 @@
  * INDI controller. Adding "localhost" by hand in the INDI window then makes the simulator appear
  * in the focuser popup. Each test waits for the entry with listed(), connects with choose(), and
  * then drives buttons and the slider. It checks the position label, the simulator's own
- * properties, the publisher's recorded calls and the saved defaults.
+ * properties, the publisher's recorded calls and the saved defaults. A session can be given a device
+ * name, which the simulator then takes in place of its own; the popup entry, the property keys and the
+ * keys of the saved defaults must all follow that name.
  */
 #include "indi/devices/INDIFocuser.h"
 #include "indi/devices/INDIFocuserDriver.h"
@@ -38,19 +40,31 @@
 
 namespace {
 
-// The device name the simulator reports, used to build property keys such as FOCUS_SPEED and
-// FOCUS_TIMER.
+// How the popup lists a device whose server runs on this machine.
+QString localAlias(const QString &device)
+{
+    return device + QStringLiteral(" [local]");
+}
+
+// The device name the simulator reports unless it is given another, used to build property keys such
+// as FOCUS_SPEED and FOCUS_TIMER.
 const QString simulator = QStringLiteral("Focuser Simulator");
-// How the popup lists the simulator when its server runs on this machine; listed(), choose() and
-// the speed default key all match on this text.
-const QString alias = QStringLiteral("Focuser Simulator [local]");
+// The popup entry of a simulator that keeps its own name; its speed default key begins with this text.
+const QString alias = localAlias(simulator);
+// A device name that differs from the simulator's own.
+const QString renamed = QStringLiteral("Workshop Focuser");
 
 // indiserver with the focuser simulator, and the focuser window with only the INDI driver, whose INDI
 // window controller has the server added by hand as "localhost".
 struct FocuserSession {
-    // Built in the initializer list from connector->step(), which works because connector is
-    // declared before indi and is therefore already constructed.
-    FocuserSession() : indi(false, INDIController::Options{10s, connector->step()})
+    // The simulator takes the given name; without one it keeps its own.
+    // indi is built from connector->step(), which works because connector is declared before indi and
+    // is therefore already constructed.
+    explicit FocuserSession(const QString &name = QString())
+        : deviceName(name.isEmpty() ? simulator : name),
+          entry(localAlias(deviceName)),
+          server({QStringLiteral("indi_simulator_focus")}, 0, name),
+          indi(false, INDIController::Options{10s, connector->step()})
     {
         (void)defaults().initialize();   // the names of this machine, which make the alias " [local]"
         // Points the connector at the private server's port, so the controller reaches this
@@ -73,7 +87,7 @@
     [[nodiscard]] bool listed() const
     {
         // The test is > 0, not >= 0, so the alias must appear after the popup's first entry.
-        const bool found = testkit::runUntil([&] { return controller->focuserPopup()->findText(alias) > 0; }, 20s);
+        const bool found = testkit::runUntil([&] { return controller->focuserPopup()->findText(entry) > 0; }, 20s);
         // On timeout every listed entry is reported, to show which names the popup holds instead.
         for (int item = 0; !found && item < controller->focuserPopup()->count(); ++item)
             ADD_FAILURE() << "listed: " << controller->focuserPopup()->itemText(item).toStdString();
@@ -83,7 +97,7 @@
     {
         // Selecting the entry and calling focuserSelected() stands in for the user's choice; the
         // connection completes later, so it is polled for up to 20 s.
-        controller->focuserPopup()->setCurrentIndex(controller->focuserPopup()->findText(alias));
+        controller->focuserPopup()->setCurrentIndex(controller->focuserPopup()->findText(entry));
         controller->focuserSelected();
         return testkit::runUntil([&] { return controller->focuserConnected(); }, 20s);
     }
@@ -95,9 +109,30 @@
         QTest::mouseRelease(button, Qt::LeftButton);
     }
 
+    // Waits until the position label shows exactly this position.
+    [[nodiscard]] bool showsPosition(int position) const
+    {
+        const QString text = QStringLiteral("Focuser position %1").arg(position);
+        return testkit::runUntil([&] { return controller->focuserPosition()->text() == text; }, 20s);
+    }
+    // Waits until the entry has left the popup and the controller has let go of the device.
+    [[nodiscard]] bool dropped() const
+    {
+        return testkit::runUntil(
+            [&] {
+                return controller->focuserPopup()->findText(entry) < 0 && !controller->device()
+                    && !controller->focuserConnected();
+            },
+            20s);
+    }
+
     testkit::ScopedSettings settings;
-    // The server runs only the focuser simulator driver.
-    PrivateINDIServer server{{QStringLiteral("indi_simulator_focus")}};
+    // The name the simulator reports in this session, and the popup entry that follows from it.
+    const QString deviceName;
+    const QString entry;
+    // The server runs only the focuser simulator driver, under its own name unless the session was
+    // given another.
+    PrivateINDIServer server;
     std::shared_ptr<controllertest::Connector> connector = std::make_shared<controllertest::Connector>();
     FocuserWindow window;
     QKStatusController status{window.statusText()};
@@ -156,6 +191,70 @@
     EXPECT_FALSE(s.controller->device());
     EXPECT_FALSE(s.controller->focuserConnected());
     EXPECT_TRUE(s.controller->devices().isEmpty());
+}
+
+// The popup entry and the device behind it carry the name the server reports, and the panel drives
+// the device under that name.
+TEST(INDIFocuserPeerTest, ARenamedSimulatorIsListedAndMovedUnderItsName)
+{
+    FocuserSession s(renamed);
+    ASSERT_TRUE(s.server.isRunning());
+    ASSERT_TRUE(s.listed());
+    // The simulator's own name must not turn up beside the given one.
+    EXPECT_LT(s.controller->focuserPopup()->findText(alias), 0);
+    ASSERT_TRUE(s.choose());
+    ASSERT_TRUE(s.controller->device());
+    EXPECT_EQ(s.controller->device()->baseName(), renamed);
+    EXPECT_EQ(s.controller->device()->name(), s.entry);
+
+    // The simulator starts at 50000 under any name.
+    s.controller->stepField()->setText(QStringLiteral("120"));
+    s.click(s.controller->inButton());
+    ASSERT_TRUE(s.showsPosition(49880)) << s.controller->focuserPosition()->text().toStdString();
+    EXPECT_EQ(s.publisher.calls.filter(QStringLiteral("position")).last(), QStringLiteral("position 49880"));
+}
+
+// The speed belongs to the focuser that was chosen, so its key begins with that focuser's entry.
+TEST(INDIFocuserPeerTest, TheSpeedOfARenamedSimulatorIsSavedUnderItsName)
+{
+    FocuserSession s(renamed);
+    ASSERT_TRUE(s.server.isRunning());
+    ASSERT_TRUE(s.listed());
+    ASSERT_TRUE(s.choose());
+
+    s.controller->speedSlider()->setValue(500);
+    s.controller->speedChanged();
+    EXPECT_TRUE(testkit::runUntil(
+        [&] { return s.server.getprop(s.deviceName + QStringLiteral(".FOCUS_SPEED.FOCUS_SPEED_VALUE")) == QStringLiteral("3"); }, 20s));
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(s.entry + QStringLiteral(".speed")), 0.5);
+    // Nothing may be stored for a focuser that this session never had.
+    EXPECT_FALSE(defaults().hasKey(alias + QStringLiteral(".speed")));
+}
+
+// The controller connects a lost server again by itself, so the entry returns without a second click
+// on the add button, and the focuser can be used as before.
+TEST(INDIFocuserPeerTest, ARenamedSimulatorComesBackUnderItsNameWhenItsServerRestarts)
+{
+    FocuserSession s(renamed);
+    ASSERT_TRUE(s.server.isRunning());
+    ASSERT_TRUE(s.listed());
+    ASSERT_TRUE(s.choose());
+
+    s.server.stop();
+    ASSERT_TRUE(s.dropped());
+
+    // The monitor looks for lost servers every 10 s, which the 20 s of listed() cover.
+    ASSERT_TRUE(s.server.start());
+    ASSERT_TRUE(s.listed());
+    EXPECT_LT(s.controller->focuserPopup()->findText(alias), 0);
+    ASSERT_TRUE(s.choose());
+    ASSERT_TRUE(s.controller->device());
+    EXPECT_EQ(s.controller->device()->baseName(), renamed);
+
+    // No move was made before the restart, so the label can show 49880 only after this one.
+    s.controller->stepField()->setText(QStringLiteral("120"));
+    s.click(s.controller->inButton());
+    EXPECT_TRUE(s.showsPosition(49880)) << s.controller->focuserPosition()->text().toStdString();
 }
 
 /// Lines indi_getprop prints while it watches one item.
